`BpOsdFamily` repeats itself and mixes concerns. `create` wraps an engine at two separate exits and tests twice whether an error channel was given. `from_model` buries the transposition of the model inside the construction of the decoder. `decode` and `decode_timed` carry the same correction handling, and `predict_observables` spells out a prediction loop that the shared model code already offers. A later fix could therefore reach one copy and miss another. Give this repeated work a single home and make the constructors short to read. Results, error texts and the order of the checks must stay as they are.

I start with `create`, because it is the hardest part to read. It has two ways of getting an engine, the preset through `BpOsdEngine::create_defined` and the configured one through `BpOsdEngine::create`. Each way has its own error return, its own `std::make_shared<const BpOsdEngine>` and its own `return family`. The choice of engine is the interesting part, and it is tangled up with the wrapping, which is the same both times.

The configured half also asks about `options.error_channel` twice. First a conditional expression either moves the channel out or fills a vector with `error_rate`. Then a separate `if` asks again whether a channel was given, to decide whether `error_rate` must lie in [0, 1]. The second test runs after `*options.error_channel` has been moved from. That is correct, because moving the contained vector leaves the optional engaged, but a reader has to stop and work it out. One branch per case removes the question.

So I move the choice into a file-local function, `engine_for_options`, which returns a `Result<BpOsdEngine>`. The preset is one return, a given channel is another, and a plain rate is checked and then repeated for every column. `create` is left with one call, one error test and one wrap. I considered a helper that only wraps an engine in a shared pointer, but it would leave both exits in `create` and the double test of the channel. Once the choice is separate, the wrap appears once in `create` and once in `from_model`, which is little enough to leave alone.

The order of the checks matters here. The preset still skips the range check and `check_qubit_budget`. For a configured engine the budget still comes first, since it guards the allocation of a rate vector with `nq` entries. A channel still goes to the engine without any look at `error_rate`, so a caller who passes a channel together with a meaningless rate is treated as today.

Take four qubits, `error_rate` 1.2, no channel and `max_iterations` 20. Today the options are not the defaults, the budget check runs, a vector of four entries of 1.2 is filled, and then the call fails with "error_rate must be in [0, 1] when settings are given". Under the new lines the budget check runs, the range test fails, and the same text comes back without the vector ever being built. With every setting at its default, the same 1.2 goes straight to `create_defined` both before and after. A NaN rate is refused in both forms on the configured path, because I keep the condition in its negated shape.

`from_model` has a different problem. Between the footprint check and the engine there is a loop that fills three containers, and the offsets in `observable_begin` only make sense together with `observables`. Those two vectors serve nothing but the `ObservableMap` built at the very end, so they stay in scope across the engine creation for no reason. I move the loop into `columns_of_model`, which returns the detector lists and the finished map. The raw offsets then never leave the function that understands them.

As an example, suppose mechanism 0 flips D0, D1 and L0, and mechanism 1 flips only D1. The loop gives the detector lists {0} for D0 and {0, 1} for D1, with `observable_begin` equal to {0, 1, 1} and `observables` equal to {0}. The new function runs the same loop over the same ids in the same order, so both the engine and the map receive exactly these values. The one shift is that the map is now built before the engine is validated. If a probability lies outside [0, 1], a map is built and thrown away, and the caller still gets the engine's error.

The footprint check has to stay in `from_model`, ahead of the call. It exists so that a model declaring a huge number of detectors is refused before anything of that size is allocated, and `columns_of_model` allocates one list per detector on its first line. I also drop the cast of `dem.num_detectors` to `uint32_t`, because the model already declares the field with that type and the cast suggests a narrowing that does not happen.

`decode` and `decode_timed` differ in one argument, the `BpBudget`. Both size a correction to the number of qubits, call `decode_into` with `workspace_` and return the vector. A small `decode_correction` with an optional budget covers both. I leave the `check_syndrome` line in each method instead of folding it into the helper: it is a private member, it returns a `Status`, and having it as the first line of each method keeps the rule obvious that nothing is decoded before the length is known to be right. Making `decode` call `decode_timed` with a very large limit would be shorter still, but wrong in spirit, since the mere presence of a budget selects full BP over restricted BP.

`predict_observables` is the last copy. Besides its own two checks it builds the output layout, allocates the predictions, runs `predict_observable_rows` with `make_predictor` and passes on the error. The free function of the same name in `dem/model_prediction.h` does precisely that for any decoder with `model()` and `make_predictor()`, and `BpOsdFamily` has both. I delegate to it and keep the two checks, because the free function expects its caller to have made them.

Two details of that call need care. Inside the member, the unqualified name would find the member itself, so the call is written `vornex::predict_observables`. The free function also takes the row width from `num_detectors` of the model, while the member's length check uses `engine_->n_checks()` today. Both come from the same `dem.num_detectors` in `from_model`, so they should agree, but I switch the check to the model's count so that the check and the loop read the same field. For 10 detectors, 2 observables and 3 unpacked shots, 30 bytes are expected and 6 come back, as now.

Nothing changes for callers. The Python binding still goes through `from_model`, `decode` and `batch_decode`, and the trainer through `bp_decode`, whose signatures I leave alone. All new helpers live in the unnamed namespace, so the header needs no new declaration. The include of `dem/model_prediction.h` probably already arrives through the family's own header, but the file now uses it directly and should name it.

The existing tests for wrong syndrome lengths and for decoding with and without a budget already exercise most of this. What a test should pin down besides is the order in the options path. A rate of 1.2 with a non-default iteration cap must fail with the present text, the same rate with a valid channel must succeed, and the same rate with all defaults must succeed. For models, a comparison of packed and unpacked predictions on a small model, plus one call with a wrong number of event bytes, would cover the delegation and the check in front of it.

@@ -13,6 +13,7 @@
 #include "base/shape.h"
 #include "dem/model_budget.h"
 #include "dem/dem_model.h"
+#include "dem/model_prediction.h"
 #include "dem/shot_rows.h"
 
 namespace vornex {
@@ -20,6 +21,58 @@
 
 // Ordered-statistics elimination keeps a detectors x detectors bit matrix.
 constexpr ModelFootprint kBpFootprint{"a BP-OSD decoder", 24, 0.125};
+
+// The preset when the options match the defaults exactly, a configured engine otherwise.
+Result<BpOsdEngine> engine_for_options(const CheckList& check_to_qubits, std::optional<size_t> n_qubits,
+                                       double error_rate, BpOsdOptions options) {
+    // The preset path skips both the [0, 1] check of error_rate and check_qubit_budget;
+    // create_defined rejects only sizes too large for 32-bit ids.
+    if (options.is_defined()) return BpOsdEngine::create_defined(check_to_qubits, n_qubits, error_rate);
+    const size_t nq = n_qubits ? *n_qubits : derived_n_qubits(check_to_qubits);
+    // The budget is checked before a rate vector of nq entries is allocated, because a derived nq
+    // can be very large.
+    if (auto fits = check_qubit_budget(nq); !fits) return fits.error();
+    // A given channel replaces error_rate, which is then not looked at. BpOsdEngine::create checks
+    // the channel's length against nq.
+    if (options.error_channel)
+        return BpOsdEngine::create(check_to_qubits, nq, std::move(*options.error_channel), options.settings);
+    // Example: error_rate 1.2 with max_iter=20 fails here, while with every default it reaches
+    // create_defined and is clamped.
+    if (!(error_rate >= 0.0 && error_rate <= 1.0))
+        return value_error("error_rate must be in [0, 1] when settings are given");
+    return BpOsdEngine::create(check_to_qubits, nq, std::vector<double>(nq, error_rate), options.settings);
+}
+
+// A model transposed so that mechanism j is column j.
+struct ModelColumns {
+    CheckList detector_columns;  // per detector, the mechanisms that flip it
+    ObservableMap observables;   // per mechanism, the observables it flips
+};
+
+ModelColumns columns_of_model(const DetectorErrorModel& dem) {
+    CheckList detector_columns(dem.num_detectors);
+    // Mechanism j's observables occupy observables[observable_begin[j], observable_begin[j+1]).
+    // Example: if mechanism 0 flips L0 and mechanism 1 flips nothing, observable_begin is {0,1,1}.
+    std::vector<uint32_t> ids, observable_begin{0}, observables;
+    for (size_t j = 0; j < dem.num_errors(); ++j) {
+        column_detectors(dem, j, ids);
+        for (uint32_t d : ids) detector_columns[d].push_back(static_cast<uint32_t>(j));
+        column_observables(dem, j, ids);
+        observables.insert(observables.end(), ids.begin(), ids.end());
+        observable_begin.push_back(static_cast<uint32_t>(observables.size()));
+    }
+    return {std::move(detector_columns), ObservableMap(dem.num_observables, observable_begin, observables)};
+}
+
+// One syndrome's correction. The caller has checked the syndrome's length; the correction is sized
+// n_qubits to meet decode_into's other precondition, and the outcome is not returned.
+std::vector<uint8_t> decode_correction(const BpOsdEngine& engine, std::span<const uint8_t> syndrome,
+                                       BpOsdEngine::Workspace& workspace,
+                                       std::optional<BpBudget> budget = std::nullopt) {
+    std::vector<uint8_t> correction(engine.n_qubits());
+    engine.decode_into(syndrome, correction, workspace, budget);
+    return correction;
+}
 
 }  // namespace
 
@@ -59,27 +112,7 @@
 Result<BpOsdFamily> BpOsdFamily::create(CheckList check_to_qubits, std::optional<size_t> n_qubits,
                                         double error_rate, BpOsdOptions options) {
     BpOsdFamily family;
-    // The preset path skips both the [0, 1] check of error_rate and check_qubit_budget;
-    // create_defined rejects only sizes too large for 32-bit ids.
-    if (options.is_defined()) {
-        auto defined = BpOsdEngine::create_defined(check_to_qubits, n_qubits, error_rate);
-        if (!defined) return defined.error();
-        family.engine_ = std::make_shared<const BpOsdEngine>(std::move(defined).value());
-        return family;
-    }
-    const size_t nq = n_qubits ? *n_qubits : derived_n_qubits(check_to_qubits);
-    // The budget is checked before a rate vector of nq entries is allocated, because a derived nq
-    // can be very large.
-    if (auto fits = check_qubit_budget(nq); !fits) return fits.error();
-    // A given error_channel is moved in, and BpOsdEngine::create later checks its length against
-    // nq. Without one, every column gets error_rate.
-    std::vector<double> rates = options.error_channel ? std::move(*options.error_channel)
-                                                      : std::vector<double>(nq, error_rate);
-    // error_rate is range-checked only when no channel is given. Example: error_rate 1.2 with
-    // max_iter=20 fails here, while with every default it reaches create_defined and is clamped.
-    if (!options.error_channel && !(error_rate >= 0.0 && error_rate <= 1.0))
-        return value_error("error_rate must be in [0, 1] when settings are given");
-    auto engine = BpOsdEngine::create(check_to_qubits, nq, std::move(rates), options.settings);
+    auto engine = engine_for_options(check_to_qubits, n_qubits, error_rate, std::move(options));
     if (!engine) return engine.error();
     family.engine_ = std::make_shared<const BpOsdEngine>(std::move(engine).value());
     return family;
@@ -87,27 +120,15 @@
 
 Result<BpOsdFamily> BpOsdFamily::from_model(const DetectorErrorModel& dem, BpOsdSettings settings) {
     if (auto fits = check_model_footprint(dem, kBpFootprint); !fits) return fits.error();
-    // Transposes the model so that mechanism j becomes column j: each detector's list holds the
-    // mechanisms that flip it. Observables are flattened, and mechanism j's entries occupy
-    // observables[observable_begin[j], observable_begin[j+1]). Example: if mechanism 0 flips L0
-    // and mechanism 1 flips nothing, observable_begin is {0,1,1}.
-    CheckList detector_columns(dem.num_detectors);
-    std::vector<uint32_t> ids, observable_begin{0}, observables;
-    for (size_t j = 0; j < dem.num_errors(); ++j) {
-        column_detectors(dem, j, ids);
-        for (uint32_t d : ids) detector_columns[d].push_back(static_cast<uint32_t>(j));
-        column_observables(dem, j, ids);
-        observables.insert(observables.end(), ids.begin(), ids.end());
-        observable_begin.push_back(static_cast<uint32_t>(observables.size()));
-    }
+    ModelColumns columns = columns_of_model(dem);
     // The per-mechanism probabilities become the column priors, so validate_column_error_rates
     // rejects any probability outside [0, 1].
-    auto engine = BpOsdEngine::create(detector_columns, dem.num_errors(), dem.probability, settings);
+    auto engine = BpOsdEngine::create(columns.detector_columns, dem.num_errors(), dem.probability, settings);
     if (!engine) return engine.error();
     BpOsdFamily family;
     family.engine_ = std::make_shared<const BpOsdEngine>(std::move(engine).value());
     family.model_ = std::make_shared<const ModelObservables>(
-        ModelObservables{static_cast<uint32_t>(dem.num_detectors), ObservableMap(dem.num_observables, observable_begin, observables)});
+        ModelObservables{dem.num_detectors, std::move(columns.observables)});
     return family;
 }
 
@@ -122,19 +143,13 @@
 
 Result<std::vector<uint8_t>> BpOsdFamily::decode(std::span<const uint8_t> syndrome) {
     if (auto st = check_syndrome(syndrome.size()); !st) return st.error();
-    // correction is sized n_qubits to meet decode_into's precondition; the outcome is not
-    // returned.
-    std::vector<uint8_t> correction(n_qubits());
-    engine_->decode_into(syndrome, correction, workspace_);
-    return correction;
+    return decode_correction(*engine_, syndrome, workspace_);
 }
 
 Result<std::vector<uint8_t>> BpOsdFamily::decode_timed(std::span<const uint8_t> syndrome, double max_latency_ms) {
     if (auto st = check_syndrome(syndrome.size()); !st) return st.error();
-    std::vector<uint8_t> correction(n_qubits());
     // Passing a budget makes decode_into run full BP instead of restricted BP.
-    engine_->decode_into(syndrome, correction, workspace_, BpBudget{max_latency_ms});
-    return correction;
+    return decode_correction(*engine_, syndrome, workspace_, BpBudget{max_latency_ms});
 }
 
 Result<std::vector<double>> BpOsdFamily::bp_decode(std::span<const uint8_t> syndrome, uint64_t max_iterations) {
@@ -159,21 +174,16 @@
         return value_error(
             "BPOSDDecoder has no observables: it was built from check lists; use "
             "BPOSDDecoder.from_detector_error_model");
-    const BitRows in{engine_->n_checks(), bit_packed};
-    const BitRows out{model_->num_observables(), bit_packed};
+    const BitRows in{model_->num_detectors, bit_packed};
     // The expected length is n_shots times in.row_bytes(). Example: unpacked, 10 detectors over 3
     // shots need 30 bytes.
     if (events.size() != batch_bytes(n_shots, in.row_bytes()))
         return value_error("detection events have " + std::to_string(events.size()) + " bytes per " +
                            std::to_string(n_shots) + " shots, expected " + std::to_string(in.row_bytes()) +
                            " per shot");
-    std::vector<uint8_t> predictions(batch_bytes(n_shots, out.row_bytes()));
-    // make_predictor is passed as a factory rather than as a predictor, so each piece of the split
-    // builds its own.
-    auto status = predict_observable_rows(events.data(), in, n_shots, predictions.data(), out, parallel,
-                                          [&] { return make_predictor(); });
-    if (!status) return status.error();
-    return predictions;
+    // The free function leaves both checks above to its caller. Unqualified, the name would find
+    // this member instead.
+    return vornex::predict_observables(*this, events, n_shots, bit_packed, parallel);
 }
 
 }  // namespace vornex
